`brindle run` insists on a GAME argument, even when the user is already in a project. A folder without game.toml gets the advice to make a new project, even if it is a subfolder of an existing one or directly holds several.

Make GAME optional. Left out, it should mean the project in the current folder or the nearest folder above it, and the run should say which project it took when that lies further up. If there is none, refuse as a usage error. Both refusals should point to projects close by. An explicitly given GAME must still be taken as typed.

The GAME option is declared with `->required()`, so CLI11 rejects `brindle run` before the callback gets to look at anything. Somebody who works in a project folder therefore has to type `brindle run .` each time, and somebody in one of its subfolders has to type the right number of `..` components. The information needed to do better is on the disk: a project is a folder in which game.toml is a regular file, and `WhatToDoInstead` already tests exactly that.

The same blind spot shows in the advice. When GAME is a folder without game.toml, `WhatToDoInstead` has one answer: make a project with `brindle new NAME`, or run a game file written by `brindle build`. For a folder such as `sprites` inside a project this is misleading, because the project exists one level up. For a folder such as `games` with several projects in it, the projects exist one level down.

Both problems come down to looking around a folder for a project, so I want small helpers that serve both. `HoldsProject` is the present `is_regular_file(path / "game.toml", ec)` test under a name, which keeps one definition of what counts as a project. `EnclosingProject` starts at a folder and climbs until `HoldsProject` is true or the parent equals the folder itself, which is how `std::filesystem` behaves at the root.

The climb must not work on the path as typed. `parent_path()` of the relative path `sprites` is empty, so the loop would run out of components before it reached the folder the user is standing in. I therefore pass the start through `fs::canonical`, which gives an absolute path with links resolved. If that fails, for example because the current folder has been deleted, the result is simply no project.

An alternative is to give GAME a default value of `.` and leave the rest alone. That covers the project's own folder but not its subfolders, and a user who is not in a project would read that `.` is no project folder, although they never typed a dot. Another is to let an explicit `brindle run sprites` silently run the project around it. I reject that as well: a named folder that is wrong should be reported as wrong, and the message can carry the right command.

Whether GAME was left out has to be asked of the option and not of the string. A script that runs `brindle run "$GAME"` with an unset variable passes an empty string, and it should keep failing instead of starting whatever project happens to be around. So I keep the `CLI::Option*` that `add_option` returns and test `count() == 0` in the callback. The pointer stays valid there, because the option belongs to the same subcommand that holds the callback.

`ProjectHere` picks the folder in that case. If the current folder holds the project it returns `.`, so the rest of the callback sees exactly what `brindle run .` gives it. Otherwise it returns the full path that `EnclosingProject` finds and prints a note with that path on standard error. The user neither named that folder nor stands in it, and a stray game.toml far up the tree would otherwise be a puzzling surprise.

Take a project in /home/me/pong and a shell in /home/me/pong/sprites. At present `brindle run` stops with CLI11's complaint about the missing argument. With the new lines, `HoldsProject(".")` is false, the climb tests /home/me/pong/sprites and then /home/me/pong, the note names /home/me/pong, and `opts->game` becomes that path. It then passes `WhatToDoInstead` with an empty answer and goes on to the folder branch like any project that was typed.

Now take `brindle run sprites` typed in /home/me/pong. At present the answer is that sprites is no project folder (it has no game.toml), followed by the advice about `brindle new NAME`. The new answer begins with the same words, then says that the folder lies in the project /home/me/pong and gives `brindle run /home/me/pong` as the command. The status is still `kExitUsage`, since the callback passes that to `Refuse` for any advice it receives.

For projects further down I look only at direct children. A recursive search could walk a whole home folder just to build an error message, whereas one level covers the usual folder of projects. `ProjectsIn` sorts the names, because directory order is arbitrary and a message should not vary between machines. It names at most five and counts the rest, so seven projects give five commands and "and 2 more". When it finds nothing it returns an empty string, so the present advice for a folder with no project near it keeps its exact wording.

The paths in that list should be ready to paste. Iterating over `.` yields entries such as `./pong`, and `lexically_normal` turns that into `pong`, while `games/pong` stays as it is. The iterator takes an `error_code` both when it is constructed and when it advances, so a folder that cannot be listed shortens the message instead of throwing out of the callback.

One visible consequence is the exit status when GAME is missing and there is no project around. Today that is CLI11's own parse error; afterwards it is `kExitUsage`, which is 1, with a message prepared by this command. I think that is the better fit, since it is the status the command already uses for a mistaken GAME. A script that checks only for a nonzero status notices no difference.

The choice has to happen before `WhatToDoInstead`, so that the later checks all work on the final path. This also makes `brindle run --watch` work inside a project without special treatment: the path is a folder by then, and the refusal of `--watch` for non-folders does not arise. Paths given to other options are still relative to the current folder, because nothing here changes directory. The comment at the top and the help text of GAME need to mention the default.

Tests should pin down the four positions: in the project folder, in a nested subfolder, outside any project, and in a folder that directly holds projects. They should check that the note appears only in the second case and that the third ends with status 1. I would also test an explicit empty GAME run from inside a project, which must still fail, and a game.toml that is a folder, which must not count as a project. For the advice, one case each for a subfolder of a project, a folder with seven projects, and an empty folder whose message is unchanged would be enough.

@@ -1,9 +1,11 @@
 /*
  * Registers `run`, which starts a game from a project folder or from a file that carries game
  * data, and defines SetUpGame, the set-up that both this command and a standalone game hand to
- * Runner_Main. The callback first turns away a GAME that is a folder without game.toml, a
- * project's own game.toml, or a non-folder given with --watch, all with kExitUsage. A folder then
- * goes through a ProjectSource in RunProject. Anything else must be a readable regular file before
+ * Runner_Main. When GAME is left out, the callback takes the project around the current folder, or
+ * ends with kExitUsage when there is none. It then turns away a GAME that is a folder without
+ * game.toml, a project's own game.toml, or a non-folder given with --watch, all with kExitUsage,
+ * and names the projects close to such a folder. A folder that passes goes through a
+ * ProjectSource in RunProject. Anything else must be a readable regular file before
  * Runner_Main starts. The options live in a shared RunOptions that the callback reads after
  * parsing, and a nonzero status leaves as a CLI::RuntimeError whose code main returns.
  */
@@ -13,11 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "game/game.h"
@@ -67,19 +74,76 @@
     throw CLI::RuntimeError(status);
 }
 
+// How many projects a message names before it only counts the rest.
+constexpr size_t kProjectsNamed = 5;
+
+// A folder holds a project when game.toml in it is a regular file.
+bool HoldsProject(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(dir / "game.toml", ec);
+}
+
+// The nearest folder that holds a project, from `from` itself upwards to the root; nothing when
+// there is none or `from` cannot be resolved.
+std::optional<std::filesystem::path> EnclosingProject(const std::filesystem::path& from) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Absolute first: a relative path such as "sprites" runs out of parents before it reaches the
+    // folder the user stands in.
+    fs::path dir = fs::canonical(from, ec);
+    if (ec) return std::nullopt;
+    for (;;) {
+        if (HoldsProject(dir)) return dir;
+        fs::path parent = dir.parent_path();
+        // The root is its own parent.
+        if (parent == dir) return std::nullopt;
+        dir = std::move(parent);
+    }
+}
+
+// A sentence with the commands that run the projects lying directly in dir, to end a message
+// with; empty when there are none. Folders further down are not searched.
+std::string ProjectsIn(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A folder that cannot be listed ends the loop; the message then names what was found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // For example, "./pong" is shown as "pong".
+        if (HoldsProject(it->path())) found.push_back(it->path().lexically_normal().string());
+    }
+    if (found.empty()) return {};
+    // The system lists a folder in any order.
+    std::sort(found.begin(), found.end());
+    const size_t named = std::min(found.size(), kProjectsNamed);
+    std::string text = " Projects in the folder: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "`brindle run " + found[i] + "`";
+    }
+    if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+    return text + ".";
+}
+
 // What to do when GAME is a folder or a project's own file rather than a game: empty when GAME
 // names something `run` takes.
 std::string WhatToDoInstead(const RunOptions& o, bool watch) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path(o.game);
-    // A folder is runnable only when game.toml in it is a regular file.
+    // A folder is runnable only when it holds a project itself.
     if (fs::is_directory(path, ec)) {
-        if (!fs::is_regular_file(path / "game.toml", ec))
-            return o.game +
-                   " is no project folder (it has no game.toml). Make a project with `brindle new NAME`, "
-                   "or run a game file written by `brindle build`.";
-        return {};
+        if (HoldsProject(path)) return {};
+        const std::string why = o.game + " is no project folder (it has no game.toml)";
+        // A folder inside a project, such as its "sprites": the project around it is probably
+        // what was meant, but a folder that was named is never swapped for another.
+        if (const std::optional<fs::path> project = EnclosingProject(path))
+            return why + ", but it lies in the project " + project->string() + ". Run that one: `brindle run " +
+                   project->string() + "`.";
+        return why +
+               ". Make a project with `brindle new NAME`, "
+               "or run a game file written by `brindle build`." +
+               ProjectsIn(path);
     }
     if (path.filename() == "game.toml") {
         // For example, "games/pong/game.toml" suggests `brindle run games/pong`, and a bare
@@ -92,6 +156,24 @@
     // not exist, is refused here.
     if (watch) return "--watch watches a project folder: `brindle run PROJECT_DIR --watch`.";
     return {};
+}
+
+// The folder to run when GAME is left out: "." in a project's own folder, so that the run is the
+// same as `brindle run .`, else the full path of the project around the current folder. Ends with
+// kExitUsage when there is none.
+std::string ProjectHere() {
+    if (HoldsProject(".")) return ".";
+    const std::optional<std::filesystem::path> project = EnclosingProject(".");
+    if (!project) {
+        Refuse(
+            "no GAME given, and neither the current folder nor a folder above it has a game.toml. Name a "
+            "project folder or a game file, or make a project with `brindle new NAME`." +
+                ProjectsIn("."),
+            kExitUsage);
+    }
+    // The user neither named this folder nor stands in it, so the run says which one it is.
+    std::fprintf(stderr, "Note: Running the project %s.\n", project->c_str());
+    return project->string();
 }
 
 int RunProject(RunOptions o, bool watch) {
@@ -118,10 +200,11 @@
                                    "executable that carries one");
     // Shared so that the callback, which runs during parsing, still owns the options.
     auto opts = std::make_shared<RunOptions>();
-    cmd->add_option("GAME", opts->game,
-                    "Project folder (the one that holds game.toml), or file that carries the game data (as "
-                    "written by `brindle build`)")
-        ->required();
+    // Kept for the callback, which must tell a GAME left out from an empty one.
+    auto* game = cmd->add_option("GAME", opts->game,
+                                 "Project folder (the one that holds game.toml), or file that carries the "
+                                 "game data (as written by `brindle build`). Default: the project in the "
+                                 "current folder or the nearest folder above it");
     cmd->add_flag("--headless", opts->headless,
                   "Run without a display: offscreen GL, virtual clock, silent audio, dialogs answered "
                   "with their default");
@@ -173,7 +256,10 @@
                   "With a project folder: rebuild it when one of its files changes and start the new game "
                   "in the same window (the running game's state is not kept); a project that fails to "
                   "build leaves the old game running with the errors shown over it");
-    cmd->callback([opts, watch] {
+    cmd->callback([opts, watch, game] {
+        // By count, not by an empty string: `brindle run "$GAME"` with GAME unset must still fail
+        // rather than run whatever project is around.
+        if (game->count() == 0) opts->game = ProjectHere();
         // Checked before anything opens, so a mistaken GAME gets advice instead of a load error.
         if (std::string what = WhatToDoInstead(*opts, *watch); !what.empty()) Refuse(what, kExitUsage);
         if (platform::DirExists(opts->game)) {
